The main-window test host changes things that outlive a test and does not undo them all. It sets the save pause to zero and leaves it there. It never clears the two global pipe-system window pointers after their parent window is destroyed. Each test's database copy also stays on disk. A later test in the same process therefore starts from conditions this fixture left behind. After a test, the earlier save pause should be back, both globals should be empty, and the copy should be gone unless the test failed. Tests should cover this clean-up.

I start from what SetUp changes outside the fixture object and compare it with what TearDown undoes. TearDown resets the window, the data mapper and the calculator, clears sDBPath, sets iMeasurementSystem to 0, and drops the message recorder and the fake settings. Three things have no counterpart: the save pause, the globals frmInletPipeSystem and frmOutletPipeSystem, and the file at dbPath.

The save pause is the clearest case. SetUp calls setSavePause with 0 milliseconds, and that value belongs to the process, not to the fixture. Suppose the pause is 1500 ms before a test on this host. Under the present lines savePause() answers 0 during the test and still answers 0 after TearDown, so whichever test runs next inherits it. With the change it answers 0 during the test and 1500 ms again afterwards.

The pipe windows are created with window.get() as their parent, so window.reset() destroys them too. The globals are not assigned again in TearDown. If they are plain pointers, they keep the addresses of deleted windows. If they are guarded Qt pointers, they already become null by themselves. I have not confirmed which type the declaration uses, but assigning nullptr is valid for both, so the result no longer depends on it.

The database copy is the third leftover. The file name joins the suite name and the test name, so each test makes its own file, and TearDown removes none of them. For the example name in the comment, LiquidDatabasePageTest.TreeListsFamiliesWithTheirLiquids.db still lies in the temporary folder after the test has passed. With the change that file is removed in TearDown.

I do not remove the copy in every case. When a database test fails, the file is often the best evidence of what was actually written. TearDown therefore asks HasFailure() first and keeps the copy of a failed test. A later run that gets the same path is not disturbed by a kept file, because makeTestDatabase replaces whatever is there.

For the pause I want an object that saves the old value in its constructor and puts it back in its destructor. The shared test hooks already work this way for messages, settings and the decimal separator, so SavePauseScope follows the same pattern, with copying deleted so that the restore happens once. Calling setSavePause in TearDown with a fixed number would be shorter, but it would repeat the program's default in a test file and would be wrong whenever the earlier value was something else.

The natural home for that object would be a member of MainWindowHost, next to settings and messages. That would change the fixture's header for a detail no derived test needs, so I keep it in this file as a std::optional in the unnamed namespace. GoogleTest runs the tests of a process one after another, so a single object is enough. SetUp fills it with emplace and TearDown empties it with reset.

Order matters in TearDown. The window must still go first, because its pages are destroyed while the data mapper and the globals are set. Only then do I clear the two pipe-window globals, so nothing that runs during the window's destruction finds them empty early. The file is removed after oDataMapper.reset(), when the host has let go of its connection. The pause is restored before the message recorder and the fake settings are released, which is the reverse of the order in which SetUp creates them.

A SetUp that stops early must also be safe. TearDown still runs after a fatal failure or a caught exception in SetUp. If no pause was set yet, resetting an empty optional does nothing. If the database could not be built, the test counts as failed and the removal is skipped. The removal uses the overload with an error code, so a file that cannot be deleted does not turn a passing test into a failing one.

I considered restoring the earlier values of the other globals as well, instead of clearing them. I leave that alone: the present code resets them to empty or 0, and tests that follow may rely on that known state. Restoring a value some other fixture forgot to clear would bring back the kind of leftover I want to get rid of. The pause is different, because 0 is not its neutral value but a setting made for the tests.

The clean-up needs tests of its own, since a missing restore in TearDown makes no test on this host fail. The check has to run after MainWindowHost::TearDown, so a test body alone cannot do it. I derive MainWindowHostTest from the host. Its SetUp installs a pause of 1500 ms before the host starts, and its TearDown runs the host's TearDown and then examines what remains. It also puts back the pause that held before, so the check itself leaves nothing behind.

Three short tests then run on that fixture. One pins that the pause is 0 while the host lives. One sets the pause to 5 ms itself, and afterwards the fixture must still see 1500 ms, not 5 and not 0. One checks that the database copy exists and both pipe windows are set during the test, so the later checks for a missing file and null globals cannot pass merely because there was nothing to clean up.

The fixture reads HasFailure() before it calls the host's TearDown and checks that the file is gone only when the test had not failed, since a kept file is right otherwise. I leave the keeping of a failed test's copy without a test, because it would need a test that fails on purpose. For existing tests the visible differences come only after their bodies have finished. A derived fixture that opened dbPath after the host's TearDown would notice the removal; that is unlikely, but worth a quick search before merging.

@@ -11,9 +11,31 @@
 
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace vorn::test {
 
 namespace {
+
+// Sets the pause after a committed save for one scope and puts the earlier one back at its end.
+class SavePauseScope {
+public:
+    explicit SavePauseScope(std::chrono::milliseconds pause) : previous_(savePause()) {
+        setSavePause(pause);
+    }
+    ~SavePauseScope() { setSavePause(previous_); }
+    SavePauseScope(const SavePauseScope&) = delete;
+    SavePauseScope& operator=(const SavePauseScope&) = delete;
+
+private:
+    std::chrono::milliseconds previous_;
+};
+
+// The pause of the host that lives now; tests run one after another, so one is enough.
+std::optional<SavePauseScope> hostPause;
 
 // A duty field is a value box starting at "0", a unit list filled by fillUnitCombo, and a twin box
 // named "txt<name>SI" that also holds "0". The object names let SetUp find the unit list by name.
@@ -39,13 +61,14 @@
 void MainWindowHost::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The file name joins the suite and test names, so each test gets its own copy, e.g.
-    // "LiquidDatabasePageTest.TreeListsFamiliesWithTheirLiquids.db".
+    // "LiquidDatabasePageTest.TreeListsFamiliesWithTheirLiquids.db". TearDown removes the copy
+    // unless the test failed.
     dbPath = makeTestDatabase(
         testDatabasePath(std::string(info->test_suite_name()) + "." + info->name() + ".db"), true);
     settings = std::make_unique<SettingsFake>();
     settings->set("VORN", "Measurement", "System", "1");
     messages = std::make_unique<MessageRecorder>();
-    setSavePause(std::chrono::milliseconds(0));
+    hostPause.emplace(std::chrono::milliseconds(0));
     iMeasurementSystem = 1;
     oCalculator = std::make_shared<CVornCalculator>();
     sDBPath = dbPath;
@@ -97,6 +120,7 @@
     fillViscosityGraphList(pressurePage->cbNonNewtonianLiquid);
     pressurePage->radioNewtonianLiquid_Click();
     liquidPage->fillLiquidsTree();
+    // The window owns both pipe windows; TearDown clears the two globals once it is gone.
     frmInletPipeSystem = new frmPipeSystem(window.get());
     frmInletPipeSystem->setWindowTitle("Inlet " + frmInletPipeSystem->windowTitle());
     frmOutletPipeSystem = new frmPipeSystem(window.get());
@@ -111,12 +135,67 @@
     // The window goes first, so its pages are destroyed while the data mapper and the globals are
     // still set.
     window.reset();
+    frmInletPipeSystem = nullptr;
+    frmOutletPipeSystem = nullptr;
     oDataMapper.reset();
+    // A failed test keeps its copy of the database, so that it can be looked into.
+    if (!HasFailure()) {
+        std::error_code ignored;
+        std::filesystem::remove(dbPath, ignored);
+    }
     oCalculator.reset();
     sDBPath.clear();
     iMeasurementSystem = 0;
+    hostPause.reset();
     messages.reset();
     settings.reset();
 }
 
+namespace {
+
+constexpr std::chrono::milliseconds kPauseBeforeHost{1500};
+
+// Starts the host with a known save pause and, after the host's own TearDown, checks what it
+// left behind.
+class MainWindowHostTest : public MainWindowHost {
+protected:
+    void SetUp() override {
+        outerPause_ = savePause();
+        setSavePause(kPauseBeforeHost);
+        MainWindowHost::SetUp();
+    }
+    void TearDown() override {
+        const bool failed = HasFailure();
+        MainWindowHost::TearDown();
+        EXPECT_EQ(savePause().count(), kPauseBeforeHost.count());
+        setSavePause(outerPause_);
+        EXPECT_TRUE(frmInletPipeSystem == nullptr);
+        EXPECT_TRUE(frmOutletPipeSystem == nullptr);
+        if (!failed) {
+            EXPECT_FALSE(std::filesystem::exists(dbPath)) << dbPath;
+        }
+    }
+
+private:
+    std::chrono::milliseconds outerPause_{0};
+};
+
+TEST_F(MainWindowHostTest, SavesWithoutPauseWhileTheHostLives) {
+    EXPECT_EQ(savePause().count(), 0);
+}
+
+// The pause from before the host comes back, not the one the test set.
+TEST_F(MainWindowHostTest, PutsThePauseBackAfterATestChangedIt) {
+    setSavePause(std::chrono::milliseconds(5));
+    EXPECT_EQ(savePause().count(), 5);
+}
+
+TEST_F(MainWindowHostTest, HoldsDatabaseCopyAndPipeWindowsDuringTheTest) {
+    EXPECT_TRUE(std::filesystem::exists(dbPath)) << dbPath;
+    EXPECT_TRUE(frmInletPipeSystem != nullptr);
+    EXPECT_TRUE(frmOutletPipeSystem != nullptr);
+}
+
+} // namespace
+
 } // namespace vorn::test
